The attachments list allows only one selected entry, so saving or deleting the attachments of a whole task or group means repeating the same steps for each file. Let users select several entries and open, save or delete them together. Saving asks for a place once and offers to put the rest in the same folder without overwriting files there. Deleting asks once and names what will go. Opening more than five asks first, and same-named files opened together must not replace each other. If a save or delete fails, the remaining ones are left alone. Working with a single entry stays as it is.

The list is set to `QAbstractItemView::SingleSelection`, and the code behind the commands relies on that. `selectedId` and `selectedCaption` take the first of `selectedItems`, `cmdOpenClick` and `cmdSaveClick` pass that one id on, and `RemoveAttachment` deletes one entry after one question. A user who wants eight attachments on disk therefore goes through the save dialog eight times. The panel also serves whole parts and groups, whose attachments can be numerous, so the repetition is a real cost.

Switching the list to `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour without any code of mine. It is not enough alone, because each operation would then silently act on one entry out of several highlighted ones. For a delete that would be confusing, so open, save and remove all have to learn about a set of entries at the same time.

The public functions keep their signatures, since the main window calls `AttachFile` and `RemoveAttachment`, and the task frame tests `selectedId() != 0`. That test stays correct with several entries selected. I put the new logic into functions local to the source file, which reach the list through the public `AttachView` and receive the data module as an argument.

The basis is a small value type with an id and a caption, filled by walking the list from top to bottom. I prefer that to passing `QListWidgetItem` pointers around, because dialogs run while the work is in progress and a refilled list would leave the pointers dangling. It also gives a predictable order, whereas `selectedItems` makes no promise to follow the list. `selectedId` and `selectedCaption` use the same walk, so both describe the topmost selected entry.

Opening has a trap. `OpenAttachment` builds the path from the caption in the temporary folder, and copies of the same name share one path. That is tolerable when the user opens one file after another, but not when two entries are opened in one go, because the second copy may overwrite the first before its program has read it. Take two selected entries, both called `notes.txt`, with ids 4 and 9. Under the present naming each copy would go to `notes.txt`. With the new naming id 4 gets `notes.txt` and id 9 gets `notes (2).txt`.

The number goes before the last suffix, so the desktop still picks the program by type. A name whose only dot is its first character gets the number at the end. The comparison ignores case, because `Notes.txt` and `notes.txt` are one file on some file systems. Every candidate is checked against the names already given out, so an entry really called `notes (2).txt` does not collide either. With one entry selected the list of names has one member, and the path is the same as today.

`OpenAttachment` also takes its caption from the selection and not from the id. With several entries selected that would give each of them the topmost caption, so it now looks for the id among the selected entries. If the id is not among them, it falls back to `selectedCaption`, which is what happens now.

Each opened file may start a program, and Ctrl+A followed by Enter is easy to press by accident. Above five entries I ask through `Messages::confirm`, which is meant for actions the user may call off. Five entries open without a question and six ask. On the double-click and Enter route, `TfrmAttachOper` is shown once and its answer applies to the whole selection.

For saving, `FileDialogs` offers an open-file and a save-file prompt but no folder prompt, and I do not want to extend that interface for this. Showing the save dialog for every entry would keep most of the tedium. Instead the first entry goes through the normal dialog, and a question then offers to put the others into the folder the user has just chosen. Answering no leaves just the first one saved, and cancelling the dialog saves nothing.

The system's dialog never sees the names of those other files, so it cannot warn about replacing one. I therefore check the folder and number any name that is taken. If `plan.doc` already lies there, the attachment of that name becomes `plan (2).doc`. Each file is written before the next name is chosen, so this check also covers two selected entries with the same caption. A final message says how many of the selected attachments were saved and where, which matters when the run ends early.

If `SaveAttachmentToFile` or `DeleteAttachment` answers false, I stop there. The data module shows database failures itself, and a lost connection or a full disk would otherwise raise the same message once per remaining entry. For deletes this also means that the entries not yet deleted stay listed and selected, so the user can simply try again.

`RemoveAttachment` keeps its wording for one entry. For several it gives the count and lists the captions, at most ten of them followed by how many more there are, so the box cannot outgrow the screen. One side effect of the selection mode needs care: as far as I know, Qt moves the selection to a neighbour after a removal only in single selection. I restore that explicitly. With a, b, c and d listed and b and c deleted, the last removal happens at row 1, and d, which now stands there, becomes selected. If the last row goes, the new last row is taken.

`ShowNewAttachment` needs a matching adjustment. Plain `setCurrentItem` can add to an existing selection in extended mode, so I pass `ClearAndSelect` to leave just the new entry selected. Another difference is that a click on the empty area of the list now clears the selection, which is ordinary behaviour for extended selection and which I accept.

Tests should pin both sides. With one entry, the question text, the proposed path and the temporary path must match what they are now, and the neighbour must be selected after a delete. With several, I would check that two equal captions reach the shell under different paths, that six entries ask and five do not, that an existing file in the chosen folder survives, and that a refused question leaves the rows alone. A delete that fails halfway should leave the remaining entries listed.

@@ -3,6 +3,7 @@
  * roles. The id drives every open, save and delete through the data module. The stored icon index
  * lets the large/small switch redraw every icon without a new lookup. Double-click or Enter asks
  * TfrmAttachOper which operation to run, and the context menu offers the same operations directly.
+ * Several entries can be selected; opening, saving and deleting then serve all of them in turn.
  * Opening writes a copy into the temporary folder and hands it to the desktop shell, whose
  * callback can lead to an offer to save instead. Filling and adding emit pageShown and
  * pageActivated, so the hosting frame controls the tab.
@@ -22,12 +23,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,147 @@
     return path.mid(cut + 1);
 }
 
+// Opening more entries than this at once is confirmed first: each may start a program.
+constexpr int OpenUnasked = 5;
+// A question lists at most this many captions.
+constexpr int CaptionsShown = 10;
+
+// A selected entry by value: the list may be refilled while a dialog is up, which would leave
+// pointers to its items dangling.
+struct Picked
+{
+    int id = 0;
+    QString caption;
+};
+
+// The selected entries from top to bottom; selectedItems does not promise that order.
+QVector<Picked> pickedEntries(const QListWidget *list)
+{
+    QVector<Picked> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->isSelected())
+            picked.append(Picked{entry->data(IdRole).toInt(), entry->text()});
+    }
+    return picked;
+}
+
+QListWidgetItem *entryOf(const QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(IdRole).toInt() == id)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The captions one below the other; past CaptionsShown only how many more there are.
+QString captionLines(const QVector<Picked> &picked)
+{
+    QStringList lines;
+    for (const Picked &entry : picked) {
+        if (lines.size() == CaptionsShown) {
+            lines.append(QStringLiteral("and %1 more").arg(int(picked.size()) - CaptionsShown));
+            break;
+        }
+        lines.append(entry.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "notes.txt" with number 2 is "notes (2).txt": the suffix, and so the program, stays the same.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // A dot in front begins a hidden file's name, not a suffix.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// The name itself, or else with the lowest number from 2 on that is not taken.
+template <typename Taken>
+QString freeName(const QString &name, Taken taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+// One file name per entry, no two alike. Case is ignored, as some file systems ignore it.
+QStringList copyNames(const QVector<Picked> &picked)
+{
+    QStringList names;
+    for (const Picked &entry : picked) {
+        names.append(freeName(safeFileName(entry.caption), [&names](const QString &name) {
+            return names.contains(name, Qt::CaseInsensitive);
+        }));
+    }
+    return names;
+}
+
+// Asks where to save; empty when the user cancelled.
+QString askSavePath(QWidget *owner, const QString &caption)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Proposes the caption inside the user's documents folder, or inside the home folder when the
+    // platform reports no documents folder.
+    const QString proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(safeFileName(caption));
+    return FileDialogs::instance().saveFileName(owner, QStringLiteral("Save attachment"), proposed,
+                                                QStringLiteral("All files (*)"));
+}
+
+void openPicked(AttachmentsPanel &panel)
+{
+    const QVector<Picked> picked = pickedEntries(panel.AttachView);
+    if (picked.size() > OpenUnasked
+        && !Messages::instance().confirm(panel.window()->windowTitle(),
+                                         QStringLiteral("Open %1 attachments at once?").arg(int(picked.size()))))
+        return;
+    for (const Picked &entry : picked)
+        panel.OpenAttachment(entry.id);
+}
+
+// The user places the first entry; the others may follow it into the same folder.
+void savePicked(AttachmentsPanel &panel, TdmMain &dm)
+{
+    const QVector<Picked> picked = pickedEntries(panel.AttachView);
+    if (picked.isEmpty())
+        return;
+    const Picked &first = picked.first();
+    if (picked.size() == 1) {
+        panel.SaveAttachment(first.id, first.caption);
+        return;
+    }
+    const QString chosen = askSavePath(panel.window(), first.caption);
+    if (chosen.isEmpty() || !dm.SaveAttachmentToFile(chosen, first.id))
+        return;
+
+    const QString title = panel.window()->windowTitle();
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    const int total = int(picked.size());
+    const QString question = total == 2
+        ? QStringLiteral("Save the other attachment to the folder \"%1\" as well?").arg(shownFolder)
+        : QStringLiteral("Save the other %1 attachments to the folder \"%2\" as well?")
+              .arg(QString::number(total - 1), shownFolder);
+    if (!Messages::instance().question(title, question))
+        return;
+    int saved = 1;
+    for (int i = 1; i < total; ++i) {
+        // No dialog warns of a file already there, so a taken name gets a number. The files
+        // written by this loop count as taken too.
+        const QString name = freeName(safeFileName(picked[i].caption),
+                                      [&folder](const QString &candidate) { return folder.exists(candidate); });
+        // What stopped one file would most likely stop the rest with the same message.
+        if (!dm.SaveAttachmentToFile(folder.filePath(name), picked[i].id))
+            break;
+        ++saved;
+    }
+    Messages::instance().information(title, QStringLiteral("Saved %1 of %2 attachments to the folder \"%3\".")
+                                                .arg(QString::number(saved), QString::number(total), shownFolder));
+}
+
 } // namespace
 
 AttachmentsPanel::AttachmentsPanel(TdmMain &dm, QWidget *parent)
@@ -73,7 +218,7 @@
     // With sorting on, addItem places each new entry by Entry::operator< rather than at the end.
     AttachView->setSortingEnabled(true);
     AttachView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    AttachView->setSelectionMode(QAbstractItemView::SingleSelection);
+    AttachView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AttachView->setMovement(QListView::Static);
     AttachView->setResizeMode(QListView::Adjust);
     AttachView->setWordWrap(true);
@@ -136,7 +281,8 @@
     QListWidgetItem *entry = addEntry(withoutFolder(QDir::fromNativeSeparators(path)), id);
     emit pageShown(true);
     emit pageActivated();
-    AttachView->setCurrentItem(entry);
+    // Entries selected before must not stay selected beside the new one.
+    AttachView->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
     AttachView->scrollToItem(entry);
 }
 
@@ -186,16 +332,17 @@
 
 int AttachmentsPanel::selectedId() const
 {
-    const QList<QListWidgetItem *> selected = AttachView->selectedItems();
-    // Single selection allows at most one entry. The value 0 stands for none, so callers can test
-    // the result as false.
-    return selected.isEmpty() ? 0 : selected.first()->data(IdRole).toInt();
+    const QVector<Picked> picked = pickedEntries(AttachView);
+    // Of several selected entries the topmost counts. The value 0 stands for none, so callers can
+    // test the result as false.
+    return picked.isEmpty() ? 0 : picked.first().id;
 }
 
 QString AttachmentsPanel::selectedCaption() const
 {
-    const QList<QListWidgetItem *> selected = AttachView->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // The same entry as selectedId.
+    const QVector<Picked> picked = pickedEntries(AttachView);
+    return picked.isEmpty() ? QString() : picked.first().caption;
 }
 
 void AttachmentsPanel::mnuAttachmentsPopup()
@@ -208,14 +355,12 @@
 
 void AttachmentsPanel::cmdOpenClick()
 {
-    if (const int id = selectedId())
-        OpenAttachment(id);
+    openPicked(*this);
 }
 
 void AttachmentsPanel::cmdSaveClick()
 {
-    if (const int id = selectedId())
-        SaveAttachment(id);
+    savePicked(*this, m_dm);
 }
 
 void AttachmentsPanel::cmdLargeClick()
@@ -230,18 +375,17 @@
 
 void AttachmentsPanel::AttachViewDblClick()
 {
-    const int id = selectedId();
-    if (!id)
+    if (!selectedId())
         return;
     // The dialog is parented to the panel's window. Any result other than Accepted, such as
-    // Cancel, Escape or closing the dialog, does nothing.
+    // Cancel, Escape or closing the dialog, does nothing. One answer serves every selected entry.
     TfrmAttachOper dialog(window());
     if (Dialogs::instance().exec(dialog) != QDialog::Accepted)
         return;
     if (dialog.operation() == TfrmAttachOper::Open)
-        OpenAttachment(id);
+        openPicked(*this);
     else
-        SaveAttachment(id);
+        savePicked(*this, m_dm);
 }
 
 bool AttachmentsPanel::eventFilter(QObject *watched, QEvent *event)
@@ -259,11 +403,21 @@
 
 void AttachmentsPanel::OpenAttachment(int id)
 {
-    // Copies of the same name share one path: a second opening replaces the first.
-    const QString caption = selectedCaption();
+    // Copies of the same name share one path: a later opening replaces an earlier one. Entries
+    // selected together are opened together, so among them a repeated name gets a number.
+    const QVector<Picked> picked = pickedEntries(AttachView);
+    const QStringList names = copyNames(picked);
+    QString caption = selectedCaption();
+    QString name = safeFileName(caption);
+    for (int i = 0; i < picked.size(); ++i) {
+        if (picked[i].id == id) {
+            caption = picked[i].caption;
+            name = names[i];
+        }
+    }
     // The copy is named after the caption in the temporary folder, made usable as a file name by
     // safeFileName. If writing the copy fails, nothing is handed to the shell.
-    const QString path = QDir(QDir::tempPath()).filePath(safeFileName(caption));
+    const QString path = QDir(QDir::tempPath()).filePath(name);
     if (!m_dm.SaveAttachmentToFile(path, id))
         return;
     // The desktop may answer a moment later, when the user has moved on.
@@ -294,12 +448,7 @@
 
 void AttachmentsPanel::SaveAttachment(int id, const QString &caption)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Proposes the caption inside the user's documents folder, or inside the home folder when the
-    // platform reports no documents folder.
-    const QString proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(safeFileName(caption));
-    const QString chosen = FileDialogs::instance().saveFileName(window(), QStringLiteral("Save attachment"), proposed,
-                                                                QStringLiteral("All files (*)"));
+    const QString chosen = askSavePath(window(), caption);
     // An empty result means the user cancelled the dialog.
     if (chosen.isEmpty())
         return;
@@ -323,16 +472,32 @@
 
 void AttachmentsPanel::RemoveAttachment()
 {
-    const QList<QListWidgetItem *> selected = AttachView->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem *entry = selected.first();
-    if (!Messages::instance().question(title(), QStringLiteral("Delete the attachment \"%1\"?").arg(entry->text())))
-        return;
-    // The entry is deleted only after its row was deleted, so a failed delete leaves it listed.
-    // Deleting a QListWidgetItem also removes it from the list.
-    if (m_dm.DeleteAttachment(entry->data(IdRole).toInt()))
-        delete entry;
+    const QVector<Picked> picked = pickedEntries(AttachView);
+    if (picked.isEmpty())
+        return;
+    const QString question = picked.size() == 1
+        ? QStringLiteral("Delete the attachment \"%1\"?").arg(picked.first().caption)
+        : QStringLiteral("Delete these %1 attachments?\n\n%2")
+              .arg(QString::number(picked.size()), captionLines(picked));
+    if (!Messages::instance().question(title(), question))
+        return;
+    int row = -1;
+    for (const Picked &doomed : picked) {
+        // An entry is deleted only after its row was deleted, so a failed delete leaves it listed,
+        // and the entries after it stay listed and selected too.
+        if (!m_dm.DeleteAttachment(doomed.id))
+            break;
+        // Deleting a QListWidgetItem also removes it from the list.
+        if (QListWidgetItem *entry = entryOf(AttachView, doomed.id)) {
+            row = AttachView->row(entry);
+            delete entry;
+        }
+    }
+    // The entry that moved up into the last gap is selected next, or the last one when the gap was
+    // at the end. Only single selection does this by itself.
+    if (row >= 0 && AttachView->count() > 0 && AttachView->selectedItems().isEmpty())
+        AttachView->setCurrentItem(AttachView->item(qMin(row, AttachView->count() - 1)),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 QString AttachmentsPanel::title() const
